The camera tests check point conversions and picking rays only in screen pixels. `Camera` also offers `worldToViewportPoint`, `viewportToWorldPoint` and `viewportPointToRay`, and no test calls them, so a viewport convention could break unnoticed. Please cover them: where the view's edges fall for a perspective and an orthographic camera, the sign of the depth behind the camera, rays through viewport points, the way back to world space, and how viewport parts relate to pixels when a camera draws into an inset. The existing checks stay as they are, and the camera itself does not change.

The present tests place points with `worldToScreenPoint`, go back with `screenToWorldPoint`, and pick with `screenPointToRay`. The header declares a parallel set of functions in viewport parts, where x and y run from 0 to 1 across the camera's rect and z is the distance along the forward axis. None of the tests call those three functions. The screen functions are probably built on the viewport ones, so some faults would surface indirectly, but nothing states the viewport convention itself.

That convention is easy to get subtly wrong. Viewport parts could be measured across the whole screen instead of the camera's rect, and for a full-screen camera the two readings agree. The inset makes the difference clear. A point at (0, 0, 5) must land at pixel (1088, 612) under the current check. Measured across the 1280 by 720 screen that is (0.85, 0.85), while the documented answer is (0.5, 0.5), because the point is in the middle of the inset. Today only the pixel is checked, and the new check requires 0.5 for both parts.

I want expected values worked out by hand wherever the geometry allows it. With a vertical field of view of 90 degrees, the point (0, 1, 1) sits on the top edge. The present line expects (640, 720, 1) in pixels, and the viewport equivalent is (0.5, 1, 1). I also add the bottom and left edges, since a missing offset or a wrong scale shows most clearly where the answer should be 0. For a point five metres behind the camera I expect a z of -5, which follows from z being a signed distance along the forward axis.

The orthographic projection deserves a test of its own, because a round trip cannot reveal a wrong scale: if both directions share the same mistake, it cancels out. With `orthographicSize` set to 2, the top edge is 2 metres up and the left edge is 2 * 16/9 metres to the side. Using distances of 1 and 50 shows that the edges do not move with depth. The ray through the top centre should start at height 2 on the near plane and run straight along +z, which is what separates it from a perspective ray.

For perspective rays I reuse the corner ray that the test already checks against explicit numbers. The viewport point (1, 1) is the same place as the pixel (1280, 720) for a camera covering the screen, so origin and direction must match. The centre ray of the turned camera must again follow its forward vector, which brings rotation into the viewport path as well.

The round trip through viewport space belongs in the parameterised suite, which already supplies a projection and a rect for each case. I make it a separate test rather than extending the existing loop, so that a failure names the conversion that broke. In the same loop I compare `worldToScreenPoint` with the viewport result laid out over `pixelRect()`. This ties the two coordinate systems together for a tilted camera, including points outside the view, without deriving each pixel by hand.

Tolerances need some thought. `kTol` is 1e-3, which is fine for pixels and metres, but in viewport parts it amounts to 1.28 pixels across a width of 1280. I therefore want a tighter tolerance of 1e-5 for the hand-computed viewport points, which is about a hundredth of a pixel. The round trip keeps the 2e-3 that its screen counterpart uses, since it goes through the same kind of inversion. The comparison in pixels gets 1e-2, because coordinates outside the view can reach large values where float rounding counts for more.

I leave one case alone on purpose. When a rect reaches past the edge of the screen, `pixelRect` is cut, and the header does not say outright whether viewport parts then span the cut rect or the requested one. Pinning that down would turn a guess into a requirement. In the inset test I therefore check the viewport points before the rect is changed to the overhanging one, and I match the inset's two opposite corners with the pixels (896, 504) and (1280, 720).

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr float kTol = 1e-3f;
+constexpr float kViewportTol = 1e-5f;   // viewport parts: about a hundredth of a pixel across 1280
 
 #define EXPECT_VEC_NEAR(a, b, tol)         \
     do {                                   \
@@ -48,6 +49,12 @@
     EXPECT_NEAR(cam.aspect(), 16.0f / 9.0f, 1e-6);
     EXPECT_VEC_NEAR(cam.worldToScreenPoint({0, 1, 1}), glm::vec3(640, 720, 1), kTol);
     EXPECT_VEC_NEAR(cam.worldToScreenPoint({16.0f / 9.0f * 2, 0, 2}), glm::vec3(1280, 360, 2), kTol);
+    // In viewport parts the edges are 0 and 1.
+    EXPECT_VEC_NEAR(cam.worldToViewportPoint({0, 1, 1}), glm::vec3(0.5f, 1, 1), kViewportTol);
+    EXPECT_VEC_NEAR(cam.worldToViewportPoint({0, -1, 1}), glm::vec3(0.5f, 0, 1), kViewportTol);
+    EXPECT_VEC_NEAR(cam.worldToViewportPoint({16.0f / 9.0f * 2, 0, 2}), glm::vec3(1, 0.5f, 2), kViewportTol);
+    EXPECT_VEC_NEAR(cam.worldToViewportPoint({-16.0f / 9.0f * 2, 0, 2}), glm::vec3(0, 0.5f, 2), kViewportTol);
+    EXPECT_NEAR(cam.worldToViewportPoint({0, 0, -5}).z, -5.0f, kTol);
     // World +x is the camera's right: it shows on the right half, not mirrored.
     EXPECT_GT(cam.worldToScreenPoint({1, 0, 5}).x, 640.0f);
     EXPECT_LT(cam.worldToScreenPoint({0, 0, -5}).z, 0.0f);   // behind the camera
@@ -70,6 +77,28 @@
     EXPECT_VEC_NEAR(pick.getPoint(along), box, kTol);
     EXPECT_NEAR(glm::length(pick.direction), 1.0f, 1e-5);
     EXPECT_VEC_NEAR(turned.screenPointToRay({640, 360}).direction, turned.transform().forward(), kTol);
+
+    // Viewport points give the same rays: (1, 1) is the corner, (0.5, 0.5) the centre.
+    const Ray viewportCorner = cam.viewportPointToRay({1, 1});
+    EXPECT_VEC_NEAR(viewportCorner.origin, corner.origin, kTol);
+    EXPECT_VEC_NEAR(viewportCorner.direction, corner.direction, kTol);
+    EXPECT_VEC_NEAR(turned.viewportPointToRay({0.5f, 0.5f}).direction, turned.transform().forward(), kTol);
+}
+
+TEST_F(CameraMaths, AnOrthographicViewportSpansTheSameSizeNearAndFar) {
+    // Half the view is 2 m high, so 2 * 16/9 m wide.
+    Camera& cam = makeCamera();
+    cam.orthographic = true;
+    cam.orthographicSize = 2.0f;
+    const float left = -2.0f * 16.0f / 9.0f;
+    for (float z : {1.0f, 50.0f}) {
+        EXPECT_VEC_NEAR(cam.worldToViewportPoint({0, 2, z}), glm::vec3(0.5f, 1, z), kViewportTol);
+        EXPECT_VEC_NEAR(cam.worldToViewportPoint({left, 0, z}), glm::vec3(0, 0.5f, z), kViewportTol);
+    }
+    // Its rays do not spread: the one through the top edge runs straight ahead.
+    const Ray top = cam.viewportPointToRay({0.5f, 1.0f});
+    EXPECT_VEC_NEAR(top.origin, glm::vec3(0, 2, cam.nearClipPlane), kTol);
+    EXPECT_VEC_NEAR(top.direction, glm::vec3(0, 0, 1), kTol);
 }
 
 struct ProjectionCase {
@@ -90,6 +119,20 @@
     }
 }
 
+TEST_P(ScreenRoundTrip, ViewportToWorldUndoesWorldToViewport) {
+    Camera& cam = makeCamera({1, 3, -4}, {15, 40, 5});
+    cam.orthographic = GetParam().orthographic;
+    cam.rect = GetParam().rect;
+    const glm::vec4 pixels = cam.pixelRect();
+    for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(4, -1, 7), glm::vec3(-3, 2, 1)}) {
+        const glm::vec3 part = cam.worldToViewportPoint(p);
+        EXPECT_VEC_NEAR(cam.viewportToWorldPoint(part), p, 2e-3f);
+        // The screen point is the viewport point laid out over the pixel rect.
+        const glm::vec3 laidOut(pixels.x + part.x * pixels.z, pixels.y + part.y * pixels.w, part.z);
+        EXPECT_VEC_NEAR(cam.worldToScreenPoint(p), laidOut, 1e-2f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ScreenRoundTrip,
                          ::testing::Values(ProjectionCase{"Perspective", false, {0, 0, 1, 1}},
                                            ProjectionCase{"Orthographic", true, {0, 0, 1, 1}},
@@ -102,6 +145,10 @@
     cam.rect = {0.7f, 0.7f, 0.3f, 0.3f};
     EXPECT_VEC_NEAR(cam.pixelRect(), glm::vec4(896, 504, 384, 216), kTol);
     EXPECT_VEC_NEAR(cam.worldToScreenPoint({0, 0, 5}), glm::vec3(1088, 612, 5), kTol);
+    // Viewport parts run across the inset, not across the screen.
+    EXPECT_VEC_NEAR(cam.worldToViewportPoint({0, 0, 5}), glm::vec3(0.5f, 0.5f, 5), kViewportTol);
+    EXPECT_VEC_NEAR(cam.viewportToWorldPoint({0, 0, 5}), cam.screenToWorldPoint({896, 504, 5}), kTol);
+    EXPECT_VEC_NEAR(cam.viewportToWorldPoint({1, 1, 5}), cam.screenToWorldPoint({1280, 720, 5}), kTol);
     // A rect reaching past the edge is cut at the screen.
     cam.rect = {0.8f, -0.5f, 0.5f, 1.0f};
     EXPECT_VEC_NEAR(cam.pixelRect(), glm::vec4(1024, 0, 256, 360), kTol);
